When a change turns on a virtual disk's write cache and the adapter's battery does not keep that cache, set prints the same sentence whatever the reason. A user whose battery is present cannot tell whether it is being discharged, has run empty or could not be read at all, and a failed battery read goes unmentioned. The warning should be followed by a line naming which of these three applies, with the library's error for a failed read. Where there is no battery, the output should stay as it is. What counts as a risk must not change.

The check for a virtual disk's write cache reduces the battery to a single bool. `keepsCache` returns false for a battery that is absent, for one that is discharging and for one that senses capacity and reports 0 percent. `hasGoodBattery` adds two more ways to get false: an adapter without `KT_ADV_BBU`, and a `KT_BBU_GetInfo` call that does not return `KT_OK`. By the time `nameVdRisks` prints its warning, the cause is gone, so all five cases produce the same sentence.

That matters because the user has to decide something at this point. I know that the set command calls `nameRisks` only when the request is not waived, and that it acts on the result. A battery that is being discharged can be charged again, an empty one probably needs time or replacement, and an unreadable one calls for a look at the adapter. "No battery keeps what VD 3 has in its write cache" suggests that no battery is installed, which is misleading in those three cases.

The failed read is the weakest spot. The comment at the top of the file promises that a failed read is printed and counts as a risk. For the battery only the second half holds: the status is compared with `KT_OK` inside the return expression and then dropped. The user sees neither the error number nor its text.

Take a battery whose `status` is 5, which is `KT_BBU_PRESENT | KT_BBU_DISCHARGING`, with a `percentage` of 80. Today `keepsCache` returns false at its first test, and the only output for VD 3 is "No battery keeps what VD 3 has in its write cache: it will be lost when the power fails." With the new lines `backingOf` returns `Backing::Discharging`, the same sentence is printed, and "The battery is being discharged." follows it. If the read returns 16 instead, today's output is again that one sentence. Afterwards a second line gives error 16 together with the text that `ErrorMessage` has for it.

I replace the bool with a small enum that has one value per outcome, and a struct that carries it together with the library's status. The status is needed only for the unreadable case, but it has to travel from the read to the place that prints. Printing inside the read function would be shorter, yet the reason would then appear before the warning that it explains, and a function that answers a question would gain a side effect. Returning the raw `_BBU_Info` would not do either, because a failed read and a missing battery would both look like a zeroed record.

The order of the tests stays as it is now. Presence comes first, so a record with the discharging bit but without the present bit counts as missing. Discharging comes next and wins over an empty charge, because the existing comment says that such a battery keeps nothing whatever its charge. Capacity comes last, and a `percentage` of 0 counts as empty only when `KT_SENSOR_CAPACITY` is set. A present, non-discharging battery without that sensor still keeps the cache, even if its `percentage` field reads 0.

I leave the missing battery without a second line. The warning already says what is wrong there, and repeating it would add noise to what is probably the most common case. An adapter without the battery feature flag is treated the same way, and the library is still not asked about a battery on such an adapter. I also keep the wording of the first sentence, since it names the virtual disk and the consequence, and anyone who matches on that text still finds it.

The return values do not move. `nameVdRisks` still returns false when no cache is turned on, and it does so before it reads the battery. It returns false when the battery keeps the cache, and true in every other case. The set of situations that count as a risk is therefore the same, and only the explanation grows. The battery is still read at most once for one request, because the explanation works from the state that the first read produced.

`explainBattery` is a switch over all the enum values, including the two that print nothing. That way a compiler with switch warnings enabled points at this function if someone later adds another state. The error line follows the "cannot be read (error %d: %s)" form and uses `ErrorMessage`, which this file already includes. The comment at the top of the file should mention the new line, and its promise about failed reads then also holds for the battery.

A test should pin down the second line for each of the three causes, and its absence for an adapter without `KT_ADV_BBU` and for a record without `KT_BBU_PRESENT`. It should also cover the two precedence cases: discharging at 0 percent reports the discharge, and 0 percent without the capacity sensor prints nothing and returns false. Finally, it should check that the first sentence comes before the reason and that the result is true whenever that sentence is printed.

@@ -3,8 +3,9 @@
  * reading the adapter, the battery and the virtual disks through the library as it goes. nameRisks
  * picks its checks from the object and from the changes given: a virtual disk's cache turned on
  * without a battery that keeps it, a disk's own write cache turned on, a disk taken offline, and
- * the battery discharged. Each check returns true when it printed something. A failed read is
- * printed and also returns true, so a state that cannot be read counts as a risk.
+ * the battery discharged. The warning about a virtual disk's cache also says when the battery is
+ * being discharged, is empty or cannot be read. Each check returns true when it printed something.
+ * A failed read is printed and also returns true, so a state that cannot be read counts as a risk.
  */
 #include "Functions/set/risks.h"
 
@@ -13,20 +14,50 @@
 #include "Public/listing.h"
 #include "Public/raidRules.h"
 
+// Whether the battery keeps the adapter's cache, and if not, why.
+enum class Backing : KT_U8 { Keeps, Missing, Discharging, Empty, Unread };
+
+struct BatteryState {
+    Backing backing;
+    KT_U8 status; // what the library answered; not KT_OK only with Backing::Unread
+};
+
 // A battery keeps the adapter's cache while it is there, holds something and is not being emptied.
-static bool keepsCache(const _BBU_Info& battery) {
+static Backing backingOf(const _BBU_Info& battery) {
     // A missing or discharging battery keeps nothing, whatever its charge.
-    if ((battery.status & KT_BBU_PRESENT) == 0 || (battery.status & KT_BBU_DISCHARGING) != 0) return false;
+    if ((battery.status & KT_BBU_PRESENT) == 0) return Backing::Missing;
+    if ((battery.status & KT_BBU_DISCHARGING) != 0) return Backing::Discharging;
     // Without capacity sensing, presence alone counts; with it, 0 percent counts as empty.
-    return (battery.sensorSupport & KT_SENSOR_CAPACITY) == 0 || battery.percentage != 0;
+    const bool empty = (battery.sensorSupport & KT_SENSOR_CAPACITY) != 0 && battery.percentage == 0;
+    return empty ? Backing::Empty : Backing::Keeps;
 }
 
-static bool hasGoodBattery() {
+static BatteryState readBattery() {
     // Without the battery feature flag the library is not asked about a battery at all.
-    if ((currentAdapter().AdvancedFeatures & KT_ADV_BBU) == 0) return false;
+    if ((currentAdapter().AdvancedFeatures & KT_ADV_BBU) == 0) return {Backing::Missing, KT_OK};
     _BBU_Info battery = {};
-    // A failed read counts as no battery, so the warning is printed.
-    return KT_BBU_GetInfo(gCurrentAdapter, &battery) == KT_OK && keepsCache(battery);
+    const KT_U8 status = KT_BBU_GetInfo(gCurrentAdapter, &battery);
+    // After a failed read nothing is known to keep the cache, so the warning is printed.
+    if (status != KT_OK) return {Backing::Unread, status};
+    return {backingOf(battery), status};
+}
+
+// Prints why the battery does not keep the cache. For a missing one the warning itself says enough.
+static void explainBattery(const BatteryState& battery) {
+    switch (battery.backing) {
+    case Backing::Discharging:
+        out("The battery is being discharged.\n");
+        break;
+    case Backing::Empty:
+        out("The battery is empty.\n");
+        break;
+    case Backing::Unread:
+        out("The battery cannot be read (error %d: %s).\n", battery.status, ErrorMessage(battery.status));
+        break;
+    case Backing::Keeps:
+    case Backing::Missing:
+        break;
+    }
 }
 
 // True when the change turns a write cache on that was off, or whose battery nobody asked for.
@@ -40,8 +71,11 @@
     const bool on = turnsOn(changeOf(request, SetValue::CacheMode), record, 0) ||
                     turnsOn(changeOf(request, SetValue::WritePolicy), record, 0);
     // The battery is read only when a change turns a cache on.
-    if (!on || hasGoodBattery()) return false;
+    if (!on) return false;
+    const BatteryState battery = readBattery();
+    if (battery.backing == Backing::Keeps) return false;
     out("No battery keeps what VD %d has in its write cache: it will be lost when the power fails.\n", request.id);
+    explainBattery(battery);
     return true;
 }
 
